The PostScript writer tests run Ghostscript over a finished file but check only its exit status and its page count. A page whose drawing lands in the wrong place still passes that run. The polyline test and the test of lines, arcs and sectors should also confirm where Ghostscript finds the ink on their pages. Included EPS files need the same check, covering scaling, a quarter turn, and that an included file's own showpage ends no page. Tests that only care about the page count should keep working as they are, and machines without Ghostscript should still skip this part.

Today expectValid runs Ghostscript and asks two things: that r.status is 0 and that r.pages equals the expected count. The comment there already says that the bbox device reports one bounding box per page. The numbers in those boxes are in r.output, but they are used only as text for a failure message. So the run proves that the file is valid PostScript with the right number of pages, and says nothing about where the drawing lies.

The string comparisons in the polyline and arc tests do pin the coordinates that are written. What they cannot show is what an interpreter makes of them, for example if something in the prologue moved or scaled the page. With the square in l.ps, a page drawn at twice the size would still give status 0 and one box, so expectValid(path("l.ps"), 1) would pass. If the expected corners are 28.35, 56.69, 141.73 and 170.08, a right edge near 283 fails at once.

I give expectValid an optional last argument, a list of boxes in points, one per page in page order. It defaults to an empty list, so a call with only a file and a page count does exactly the checks it does now. A separate helper would have to run Ghostscript a second time or repeat the skip logic, and changing runGhostscript would spread a need of this test into a shared header. The output is already at hand, so reading the numbers where the page count is checked is the smallest step.

The numbers need a tolerance. The plain %%BoundingBox line holds whole points rounded outwards, which accounts for up to one point, and a stroke adds half its width. The widest pen in these two tests is 1.42 points, so it adds 0.71. A tolerance of 2 points covers both, and lets the expected boxes be the same coordinates that the strings contain. For the square, the lower edge should come out as 55 because the pen reaches down to 55.98, and 55 is within 2 of 56.69. The price is that this check does not notice a small error in pen width, but the string comparison already covers the written widths.

In the arc test the three pages differ usefully. The first spans from the origin to the end of the line at 283.46, with its top at the arc's start, 170.08. The second is a full circle of radius 28.35 around 141.73, so it runs from 113.38 to 170.08 both ways. The third has nothing on it, and the bbox device gives an empty page a box of four zeros, so that page can be pinned as well.

The EPS test compares the copied text but ends without a call to expectValid, probably because its sample contains raw binary bytes that an interpreter would reject. I therefore add a test with a clean file: a filled square of 10 points followed by its own showpage. It is placed on two pages, and the body must contain the disabling of showpage twice. Ghostscript must then count two pages, since a live showpage in the included file would add more.

The first placement scales by 1.5 and 2 without turning, so the square should cover 28.35 to 43.35 across and 56.69 to 76.69 up. The second scales by 2 and 1 and turns by 90 degrees at 141.73, 170.08. Because the writer puts translate, scale and rotate in that order, the square is turned first and then widened, giving 121.73 to 141.73 across and 170.08 to 180.08 up. With the order swapped it would be 10 wide and 20 high, which the tolerance cannot hide.

Two details remain. The search must advance past each box it has read, or every page would be compared with the first. If a box is missing or does not hold four numbers, the helper should stop there with the Ghostscript output shown, rather than compare leftovers. The early GTEST_SKIP stays ahead of all this, so without Ghostscript only the text checks count. I use sscanf for the parsing, so I include cstdio directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 
 class PsWriter : public WriterTest {
 protected:
-    /* The file must pass Ghostscript with one bounding box per page. */
-    void expectValid(const std::string& file, int pages) {
+    /* Where the ink of a page lies, in points from its lower left corner. */
+    struct Box { double left, bottom, right, top; };
+    /* The file must pass Ghostscript with one bounding box per page. BOXES, when given, are the
+       expected boxes of the pages in order. */
+    void expectValid(const std::string& file, int pages, const std::vector<Box>& boxes = {}) {
         // GTEST_SKIP returns from this helper only and marks the test skipped; checks the calling
         // test already made still count.
         if (!haveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
@@ -32,6 +36,21 @@
         // Ghostscript's bbox device reports one bounding box per page, so this compares page
         // counts.
         EXPECT_EQ(r.pages, pages) << r.output;
+        // The boxes are whole points rounded outwards and include half the pen width, so 2 points
+        // of difference are allowed.
+        size_t at = 0;
+        for (const Box& want : boxes) {
+            at = r.output.find("%%BoundingBox:", at);
+            ASSERT_NE(at, std::string::npos) << r.output;
+            Box got{};
+            ASSERT_EQ(std::sscanf(r.output.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &got.left, &got.bottom,
+                                  &got.right, &got.top), 4) << r.output;
+            EXPECT_NEAR(got.left, want.left, 2) << r.output;
+            EXPECT_NEAR(got.bottom, want.bottom, 2) << r.output;
+            EXPECT_NEAR(got.right, want.right, 2) << r.output;
+            EXPECT_NEAR(got.top, want.top, 2) << r.output;
+            ++at;
+        }
     }
     /* What the writer put after the prologue. */
     static std::string body(const std::string& text) {
@@ -91,7 +110,7 @@
               "[] 0 setdash\n0.00 setgray\n1.42 setlinewidth\n28.35 56.69 moveto\n141.73 56.69 lineto\n"
               "closepath fill\n0.00 setgray\n"
               "showpage\n");
-    expectValid(path("l.ps"), 1);
+    expectValid(path("l.ps"), 1, {{28.35, 56.69, 141.73, 170.08}});
 }
 
 TEST_F(PsWriter, TextsEscapeBackslashesAndParenthesesAndPickTheAlignment) {
@@ -146,7 +165,8 @@
               "showpage\n"
               "0.80 setgray\n141.73 141.73 moveto\n141.73 141.73 28.35 0.00 360.00 arc\nclosepath fill\n"
               "0.00 setgray\nshowpage\nshowpage\n");
-    expectValid(path("a.ps"), 3);
+    // The line and the arc, the full circle, and a page without ink.
+    expectValid(path("a.ps"), 3, {{0, 0, 283.46, 170.08}, {113.38, 113.38, 170.08, 170.08}, {0, 0, 0, 0}});
 }
 
 TEST_F(PsWriter, IncludesEpsFilesByteForByteAndRefusesMissingOnes) {
@@ -176,6 +196,22 @@
                  "% begin included EPS file\n" + eps + "% end included EPS file\nEPSsave restore\nshowpage\n");
 }
 
+TEST_F(PsWriter, IncludedEpsFilesLieWhereAskedAndEndNoPage) {
+    // A filled square of 10 points, with a showpage of its own that must not end the page.
+    std::string eps = writeFile("square.eps",
+                                "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"
+                                "0 0 moveto 10 0 lineto 10 10 lineto 0 10 lineto closepath fill\nshowpage\n");
+    ASSERT_EQ(zmlibPs_fopen(path("placed.ps").c_str()), 1);
+    EXPECT_EQ(zmlibPs_includeEPSFile(eps.c_str(), 1.5, 2, 10, 20, 0), 1);
+    zmlibPs_newPage();
+    // The square is turned first and scaled after, so it ends 20 points wide and 10 high, to the
+    // left of the place given.
+    EXPECT_EQ(zmlibPs_includeEPSFile(eps.c_str(), 2, 1, 50, 60, 90), 1);
+    zmlibPs_fclose();
+    EXPECT_EQ(countOccurrences(body(readFile(path("placed.ps"))), "/showpage {} def\n"), 2);
+    expectValid(path("placed.ps"), 2, {{28.35, 56.69, 43.35, 76.69}, {121.73, 170.08, 141.73, 180.08}});
+}
+
 TEST_F(PsWriter, OpenFailureIsReportedAndLaterCallsWriteNothing) {
     // Opening in a missing folder returns 0 and reports it; later calls write nothing.
     EXPECT_EQ(zmlibPs_fopen(path("no/such/dir/x.ps").c_str()), 0);
